In the SSH options sheet, the two text fields get their object names where they are created. The two switches and the Connect button are created in one place and named in another, further down the constructor. The form's four labelled rows also each spell out the same word-table lookup around their title, which buries the titles in long lines. Please tidy this so that each switch and button gets its name where it is created, and the rows read as title and control. Names, texts, row order and behaviour must stay as they are.

The constructor of TailscaleSSHPromptView sets up its controls in two different styles. m_username and m_terminalType come from field(), which takes the object name as its first argument, so the initialiser list already says what they are called. m_forwardAgent and m_remember are a bare new FormSwitch each, and m_connect is a QPushButton with only its text. Their names arrive later through setObjectName() calls in the constructor body, and the one for m_connect sits down in the button bar code, next to the one for the Cancel button.

The cost is in reading and in changing the form. To learn the name of a switch I have to look in two places, and a new control can easily be created without its name, because nothing at the point of creation asks for one. The rows have a related problem: all four wrap their title as hiddenLabelsRow(KelvraBundleWords::standard(...), control). Three of them are packed into two long lines of the options list, where the titles and the controls are hard to pick out.

I follow the pattern that field() sets. formSwitch() takes a name and returns a named FormSwitch. button() takes a name and an English title, looks the title up and returns a named QPushButton. optionRow() takes an English title and a control, and does the lookup before it calls hiddenLabelsRow(). With these, the initialiser list names all five member controls, the Cancel button becomes a single statement, and the options list has one row per line.

A single helper that sets a name on any widget would also bring creation and naming together. However, it would leave the title lookup repeated for both buttons, and it would put a second convention next to field(). Moving the lookup into hiddenLabelsRow() is not an option either, because that function is shared and shows its title exactly as given, so other forms that pass a plain title which happens to be a word-table key could change. A small wrapper in this file's anonymous namespace affects only this sheet.

Take the Cancel button as an example. Today it is built with KelvraBundleWords::standard("Cancel") and then named "kelvra.sshPrompt.cancel" by a second statement. With button("kelvra.sshPrompt.cancel", "Cancel") the same lookup runs on the same key and the same name is set, so with no translation available the text is "Cancel" in both versions. For the row of m_terminalType, optionRow("Terminal Type", m_terminalType) passes hiddenLabelsRow() the looked-up "Terminal Type" and the same widget as before.

Some details need care. The names now go through QString::fromLatin1() instead of QStringLiteral, which gives equal strings because the names are plain ASCII. The titles stay const char*, so they still select the overload of standard() that reads UTF-8. m_forwardAgent->setEnabled(Variant::useSystemExtension) stays in the constructor body, since it concerns one switch and not switches in general, and m_connect->setDefault(true) stays in the bar for the same reason. The braced list still evaluates its rows from left to right, so their order of creation and their order on screen are unchanged.

One point still has to be checked: if some script collects translatable words by searching for literals inside KelvraBundleWords::standard(), it would no longer find the titles passed to optionRow() and button(). I think this is unlikely to matter, because headerSection() already receives "Quick Connect" as a bare literal and does the lookup itself. Nothing else has to follow, since TailscaleSSHLauncher only constructs the view and the constructor's signature does not change.

A test should pin down what a slip in the names or titles would break. It can build the view and look up the children "kelvra.sshPrompt.forwardAgent" and "kelvra.sshPrompt.remember" as FormSwitch, and "kelvra.sshPrompt.cancel" and "kelvra.sshPrompt.connect" as QPushButton. It should also compare the two button texts with KelvraBundleWords::standard() of "Cancel" and "Connect", and check that the forward-agent switch is enabled exactly when Variant::useSystemExtension is true. Such a test should pass before and after the refactoring, which is what makes it useful here.

@@ -71,6 +71,28 @@
     return edit;
 }
 
+// A switch of the form, found by its object name.
+FormSwitch* formSwitch(const char* name)
+{
+    auto* toggle = new FormSwitch;
+    toggle->setObjectName(QString::fromLatin1(name));
+    return toggle;
+}
+
+// A button of the bar below the form; `title` is the English key of its text.
+QPushButton* button(const char* name, const char* title)
+{
+    auto* push = new QPushButton(KelvraBundleWords::standard(title));
+    push->setObjectName(QString::fromLatin1(name));
+    return push;
+}
+
+// A row of the form; `title` is the English key of its label.
+QWidget* optionRow(const char* title, QWidget* content)
+{
+    return hiddenLabelsRow(KelvraBundleWords::standard(title), content);
+}
+
 } // namespace
 
 TailscaleSSHPromptView::TailscaleSSHPromptView(TailscalePeerData peer, QString endpointTag, OnConnect onConnect,
@@ -80,9 +102,9 @@
     , m_onConnect(std::move(onConnect))
     , m_username(field("kelvra.sshPrompt.username", KelvraBundleWords::standard("Required")))
     , m_terminalType(field("kelvra.sshPrompt.terminalType", TailscaleSSHPresentedSession::defaultTerminalType))
-    , m_forwardAgent(new FormSwitch)
-    , m_remember(new FormSwitch)
-    , m_connect(new QPushButton(KelvraBundleWords::standard("Connect")))
+    , m_forwardAgent(formSwitch("kelvra.sshPrompt.forwardAgent"))
+    , m_remember(formSwitch("kelvra.sshPrompt.remember"))
+    , m_connect(button("kelvra.sshPrompt.connect", "Connect"))
 {
     setObjectName(QStringLiteral("kelvra.sshPrompt"));
     // The peer argument was moved into the model by the initialiser list, so the name is read from
@@ -92,12 +114,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    m_forwardAgent->setObjectName(QStringLiteral("kelvra.sshPrompt.forwardAgent"));
     m_forwardAgent->setEnabled(Variant::useSystemExtension);
-    m_remember->setObjectName(QStringLiteral("kelvra.sshPrompt.remember"));
-
-    QList<QWidget*> options { hiddenLabelsRow(KelvraBundleWords::standard("Username"), m_username), hiddenLabelsRow(KelvraBundleWords::standard("Terminal Type"), m_terminalType),
-        hiddenLabelsRow(KelvraBundleWords::standard("Forward Agent"), m_forwardAgent) };
+
+    QList<QWidget*> options {
+        optionRow("Username", m_username),
+        optionRow("Terminal Type", m_terminalType),
+        optionRow("Forward Agent", m_forwardAgent),
+    };
     // Without the system extension the switch stays visible but disabled, and this note below it
     // gives the reason.
     if (!Variant::useSystemExtension) {
@@ -113,7 +136,7 @@
     auto* form = new GroupedForm;
     form->add(headerSection(QStringLiteral("SSH Options"), options));
     form->add(footer(KelvraBundleWords::standard("You can customize the terminal appearance by editing the Ghostty Configuration in App Settings.")));
-    form->add(headerSection(QStringLiteral("Quick Connect"), QList<QWidget*> { hiddenLabelsRow(KelvraBundleWords::standard("Remember SSH Options"), m_remember) }));
+    form->add(headerSection(QStringLiteral("Quick Connect"), QList<QWidget*> { optionRow("Remember SSH Options", m_remember) }));
     // The two sentences are translated separately and joined by an empty line, which footer()
     // turns into two line breaks.
     form->add(footer(KelvraBundleWords::standard("If enabled, you can quickly connect to this peer via the **context menu** (right-click) on the Tailscale "
@@ -123,9 +146,7 @@
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(20, 12, 20, 20);
-    auto* cancel = new QPushButton(KelvraBundleWords::standard("Cancel"));
-    cancel->setObjectName(QStringLiteral("kelvra.sshPrompt.cancel"));
-    m_connect->setObjectName(QStringLiteral("kelvra.sshPrompt.connect"));
+    auto* cancel = button("kelvra.sshPrompt.cancel", "Cancel");
     // In a dialog, Return pressed in one of the text fields triggers the default button.
     m_connect->setDefault(true);
     bar->addStretch(1);
